The context menu of an editable TComboBox bypasses the selector's rules. Pasting from that menu never offers the text to OnKeyPress, although Ctrl+V in the same selector does. When the user pastes, cuts, deletes or undoes from the menu, the pick guard is not asked and OnChange does not fire, so a screen can go on working with a value the selector no longer shows. These menu items should follow the same rules as the keyboard, including putting back the old text when the guard refuses. The context menu of TEdit must keep working as it does.

An editable TComboBox has two sets of rules for text the user changes. OnKeyPress may replace or swallow characters, and the pick guard may refuse the new text, in which case the old one comes back. If the text stands, OnChange is emitted. At present TComboBox::keyPressEvent applies all of this: it remembers currentText() and currentIndex(), runs filterKey, and then compares the text.

The context menu never goes through keyPressEvent. TComboBox has no handler for it, so QComboBox hands the event to its inner line edit, which builds Qt's standard menu. The items of that menu act directly on the line edit. A menu paste therefore skips the hook, and none of the items reaches the comparison that asks the guard and emits OnChange.

TEdit already solves the hook half for itself. Its contextMenuEvent finds the paste item, by the object name edit-paste or by the translated caption, disconnects it and connects it to pasteFiltered. The selector needs exactly that lookup with a different sender and a different line edit. I move it into a helper, filterPasteItem, which takes the menu, the hook, the sender and the edit, and TEdit calls it with itself in both roles.

The helper holds the hook by reference, because TEdit reads OnKeyPress when the item is triggered, not when the menu opens. The hook is a public member of the sender, and the menu is a child of the edit, so the reference stays valid for as long as the item can be triggered. A screen that replaces the hook while the menu is open gets the new hook, as it does today.

The other half is what happens after the text changes. The end of keyPressEvent does the right thing, but it is written inline, and a second copy for the menu would drift from it sooner or later. I take it out as settleText, which receives the guard, the previous text and index, and references to shown_ and changeFresh_, since a refusal resets both. keyPressEvent keeps its own check on picks_, because only a key can have picked an item and gone through userPicked already.

The obvious place for the menu would be an override of contextMenuEvent in TComboBox, but that needs a new declaration in the class, and I want this to stay inside the implementation. An event filter gives the same control. SelectorMenu is a small QObject owned by the selector and installed on it in the constructor. It needs no signals of its own, so it needs no Q_OBJECT. The constructor passes it a lambda that calls settleText, because the lambda can reach the private members and the filter cannot.

I also considered replacing the inner line edit with a TEdit whose hook forwards to the selector's. That would reuse the menu of TEdit, but setEditable creates a plain QLineEdit, and swapping it later would lose whatever a screen has already set on it or connected to it. It would also leave the guard and OnChange unsolved. The filter leaves the line edit alone.

Filtering on the selector should be enough. QComboBox gives its line edit the NoContextMenu policy and passes the menu event on itself, so a right click on the text propagates to the selector. The menu key goes there as well, because the selector has the focus. The filter steps aside when the selector is not editable, is disabled or has a context menu policy other than the default, and Qt then handles the event as it does now.

Connection order matters. Qt runs the slots of a signal in the order in which they were connected. The line edit's own connections are made inside createStandardContextMenu, and filterPasteItem replaces the one for paste. Only after that do I connect settle_ to each action, so the comparison sees the text after the item has acted. Select All and Copy leave the text as it was, and settleText returns at once for them.

The previous text and index are captured when the menu opens, not when the item is triggered, because by the time settle_ runs the text has already changed. If code changed the text while the menu was open, the comparison would count that change too. I accept this, since the menu is a popup the user closes within moments, and the alternative is to wrap every item separately.

Take a selector whose hook sets Key to 0 for anything but digits, with an empty text and "1e3" on the clipboard. Today Ctrl+V beeps and leaves the text empty, while the menu's paste puts "1e3" in the selector and emits nothing. With the filter, the menu's paste calls pasteFiltered: the hook swallows the "e", the application beeps, the text stays empty, and OnChange is not emitted because nothing changed. With "13" on the clipboard, the text becomes "13" and OnChange fires once.

For the guard, take an editable selector that shows "ABC" with the whole text selected and a guard that returns false. Today Cut from the menu leaves an empty text and the guard is never called. Afterwards settleText sees that "" differs from "ABC", asks the guard, restores the earlier index and "ABC" with the selector's signals blocked, and emits no OnChange. The cut text is still on the clipboard, which is also what Ctrl+X leaves after a refusal.

Screens with an editable selector will notice one thing: OnChange now arrives after a menu paste, cut, delete or undo, even when there is no hook. That matches the keyboard, where Ctrl+V and Ctrl+X already emit it, so I expect the change rules to cope. Without a hook, the paste item keeps Qt's own connection and only the settling is added. Text dropped on the selector or pasted with the middle button goes straight to the line edit, and I leave those two routes for separate work.

Tests should send a QContextMenuEvent to an editable selector, find the menu under its line edit and trigger the edit-paste action. They should cover a paste the hook takes, one it swallows, one the guard refuses, and the number of OnChange signals in each case. A cut from the menu with no hook should emit OnChange once. The existing keyboard cases pin settleText from the other side, and a menu paste into a TEdit with a hook confirms that moving the lookup changed nothing there.

@@ -119,6 +119,22 @@
     event->setAccepted(replaced.isAccepted());
 }
 
+// Makes the paste item of an edit's context menu paste only what the hook
+// takes. `hook` is the sender's own, read when the item is picked.
+void filterPasteItem(QMenu* menu, const KeyPressHook& hook, QWidget* sender, QLineEdit* edit)
+{
+    // Qt names the paste item (from 6.5 on) or only captions it "&Paste" (translated) and its key.
+    const QString pegar = QCoreApplication::translate("QLineEdit", "&Paste");
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() != QLatin1String("edit-paste") && action->text().section(u'\t', 0, 0) != pegar)
+            continue;
+        action->setObjectName("edit-paste");
+        action->disconnect();
+        QObject::connect(action, &QAction::triggered, edit,
+                         [&hook, sender, edit] { pasteFiltered(hook, sender, edit, QClipboard::Clipboard); });
+    }
+}
+
 constexpr int kNoLimit = 32767;  // QLineEdit's own "no limit"
 
 }  // namespace
@@ -212,19 +228,7 @@
 {
     QMenu* menu = createStandardContextMenu();
     if (!menu) return;
-    if (OnKeyPress) {
-        // Qt names the paste item (from 6.5 on) or only captions it "&Paste" (translated) and its key.
-        const QString pegar = QCoreApplication::translate("QLineEdit", "&Paste");
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() != QLatin1String("edit-paste") &&
-                action->text().section(u'\t', 0, 0) != pegar)
-                continue;
-            action->setObjectName("edit-paste");
-            action->disconnect();
-            connect(action, &QAction::triggered, this,
-                    [this] { pasteFiltered(OnKeyPress, this, this, QClipboard::Clipboard); });
-        }
-    }
+    if (OnKeyPress) filterPasteItem(menu, OnKeyPress, this, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -417,6 +421,62 @@
     setDate(DiaCero.addDays(static_cast<qint64>(std::floor(value))));
     fromCode_ = false;
 }
+
+namespace {
+
+// Text the user changed in an editable selector is a pick as well: it asks
+// first, and a refusal puts back what was shown.
+void settleText(TComboBox* box, const std::function<bool()>& guard, const QString& before, int beforeIndex,
+                int& shown, bool& changeFresh)
+{
+    if (!box->isEditable() || box->currentText() == before) return;
+    if (guard && !guard()) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(beforeIndex);
+        box->setEditText(before);
+        shown = box->currentIndex();
+        changeFresh = false;
+        return;
+    }
+    emit box->OnChange();
+}
+
+// The context menu of an editable selector: its paste item pastes what the
+// selector's hook takes, as the paste key does, and `settle` is called after
+// an item has acted, with the text and the item shown before.
+class SelectorMenu : public QObject {
+public:
+    using Settle = std::function<void(const QString& before, int beforeIndex)>;
+
+    SelectorMenu(TComboBox* box, Settle settle) : QObject(box), box_(box), settle_(std::move(settle))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !box_->isEditable() || !box_->isEnabled() ||
+            box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QLineEdit* edit = box_->lineEdit();
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu) return false;
+        if (box_->OnKeyPress) filterPasteItem(menu, box_->OnKeyPress, box_, edit);
+        // Connected last, so that it runs once the item has changed the text.
+        for (QAction* action : menu->actions())
+            connect(action, &QAction::triggered, this,
+                    [this, before = edit->text(), index = box_->currentIndex()] { settle_(before, index); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    TComboBox* box_;
+    Settle settle_;
+};
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -443,6 +503,10 @@
         }
     });
     connect(this, &QComboBox::activated, this, &TComboBox::userPicked);
+    // Owned by the selector; it only acts while the selector is editable.
+    new SelectorMenu(this, [this](const QString& before, int beforeIndex) {
+        settleText(this, pickGuard_, before, beforeIndex, shown_, changeFresh_);
+    });
 }
 
 void TComboBox::userPicked(int index)
@@ -498,18 +562,8 @@
     const int picksBefore = picks_;
     filterKey(OnKeyPress, this, lineEdit(), event, [this](QKeyEvent* e) { QComboBox::keyPressEvent(e); });
     // A key that picked an item went through the pick and its guard already.
-    if (!isEditable() || currentText() == before || picks_ != picksBefore) return;
-    // A key typed into the selector's text is a pick as well: it asks first,
-    // and a refusal puts back what was shown.
-    if (pickGuard_ && !pickGuard_()) {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(beforeIndex);
-        setEditText(before);
-        shown_ = currentIndex();
-        changeFresh_ = false;
-        return;
-    }
-    emit OnChange();
+    if (picks_ != picksBefore) return;
+    settleText(this, pickGuard_, before, beforeIndex, shown_, changeFresh_);
 }
 
 void TComboBox::ItemList::Add(const std::string& item)
